The views demo's status bar names its keys (Alt-X, F3, F4, F5, F6 and F9), but clicking one of those labels does nothing, because the bar reacts to key presses only. A left click on a label should do what its key does, while the gaps between labels stay inert. The bar should look as it does now. This lets the demo also exercise mouse input on the status bar.

DemoStatusLine::HandleEvent returns at once unless event.What is evKeyDown, so a mouse press on the bar is never looked at. The framework's status line base class is meant to see clicks on itself before the focused views do, precisely so that it can turn them into commands, and a plain TView already has evMouseDown in its event mask. The event therefore probably arrives already, and this view just ignores it. The second obstacle is in Draw, which passes all the labels to MoveCStr as one literal, so the code has no record of where a label begins or ends.

I split that literal into a small table that pairs each label with its key code. Draw and the hit test both walk the table with the same indent and gap, so the clickable cells cannot drift away from the drawn ones. The alternative is to keep the literal and list column ranges next to it, but those numbers would go stale as soon as a label changed. CStrLen gives a label's width without the "~" marks, which is also the number of cells MoveCStr writes while the buffer has room.

The table holds key codes rather than commands, because the switch already maps keys to commands. A click is translated to a key first and then takes the same route as a key press. Whatever the rest of the handler decides about a command, such as whether it is enabled, should then probably apply to clicks too. Alt+F3 has a key but no label, so it stays a keyboard-only shortcut.

With an indent of 1 and a gap of 2, "Alt-X Exit" covers columns 1 to 10 and "F3 Cascade" covers columns 13 to 22. A left press at column 14 of the bar is dropped today, whereas StatusKeyAt(14) answers kbF3, which selects cmCascade. A press at column 11 falls in a gap, so the key is 0. No key on the bar has that value, and the switch should then leave the event alone through its default path, as should happen for other event types and other mouse buttons. Mouse.Where is in screen coordinates, so it has to go through MakeLocal before its x is compared with label columns. The mouse fields share a union with the key fields, so I read each only after checking What.

The picture must not change. The bar is filled with blanks in MapColor(2) first, and the two-cell gaps keep that fill, which matches the attribute the literal's own spaces had. A test should compare the drawn row with the present text, click the first and last cell of a label and expect its command, and click a gap and expect none. Key presses need a check as well, because they now pass through the same local variable. The comments at the top of the program and above the class describe keys only, so they have to mention clicks.

@@ -1,6 +1,7 @@
 // The views demo: the framework's application on the real terminal with three numbered,
 // scrollable windows on the desktop and a one-line status bar. Keys: F3 cascade, F4 tile, F6 next
 // window, Alt+F3 close, F5 zoom, F9 command interpreter, Alt+1..9 select a window, Alt+X quit.
+// A left click on a label of the status bar does what its key does.
 // Used by the tmux tests of resizing, idling and the shell.
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,31 @@
     }
 };
 
-// The bottom line: shows the keys and turns them into commands before the windows see them.
+// A label of the bottom line and the key it stands for.
+struct StatusItem {
+    std::string_view Text;
+    uint16_t KeyCode;
+};
+constexpr StatusItem kStatusItems[] = {
+    {"~Alt-X~ Exit", kbAltX}, {"~F3~ Cascade", kbF3}, {"~F4~ Tile", kbF4},
+    {"~F5~ Zoom", kbF5},      {"~F6~ Next", kbF6},    {"~F9~ Shell", kbF9},
+};
+constexpr int kStatusIndent = 1;  // the column of the first label
+constexpr int kStatusGap = 2;     // the blanks between two labels
+
+// The key of the label at column x; 0 where there is none.
+uint16_t StatusKeyAt(int x) {
+    int start = kStatusIndent;
+    for (const StatusItem& item : kStatusItems) {
+        const int end = start + CStrLen(item.Text);
+        if (x >= start && x < end) return item.KeyCode;
+        start = end + kStatusGap;
+    }
+    return 0;
+}
+
+// The bottom line: shows the keys and turns them, and left clicks on their labels, into commands
+// before the windows see them.
 class DemoStatusLine : public TStatusLineBase {
   public:
     explicit DemoStatusLine(const TRect& bounds) : TStatusLineBase(bounds) {
@@ -46,14 +71,22 @@
     void Draw() override {
         TDrawBuffer b;
         b.MoveChar(0, ' ', MapColor(2), Size.x);
-        b.MoveCStr(1, "~Alt-X~ Exit  ~F3~ Cascade  ~F4~ Tile  ~F5~ Zoom  ~F6~ Next  ~F9~ Shell",
-                   static_cast<uint16_t>(MapColor(2) | MapColor(4) << 8));
+        const auto colors = static_cast<uint16_t>(MapColor(2) | MapColor(4) << 8);
+        int x = kStatusIndent;
+        for (const StatusItem& item : kStatusItems) {
+            x += b.MoveCStr(x, item.Text, colors) + kStatusGap;
+        }
         WriteLine(0, 0, Size.x, 1, b);
     }
     void HandleEvent(TEvent& event) override {
-        if (event.What != evKeyDown) return;
+        uint16_t key = 0;
+        if (event.What == evKeyDown) {
+            key = event.KeyDown.KeyCode;
+        } else if (event.What == evMouseDown && (event.Mouse.Buttons & mbLeftButton) != 0) {
+            key = StatusKeyAt(MakeLocal(event.Mouse.Where).x);
+        }
         uint16_t command = 0;
-        switch (event.KeyDown.KeyCode) {
+        switch (key) {
             case kbAltX:
                 command = cmQuit;
                 break;
